The sensor catalogue tests try only a handful of uncatalogued codes, so a lookup that wrongly accepts some other 16-bit code would pass unnoticed. With a camera open, they compare nothing but the name pointers. The documented promise that the catalogue may be asked from any thread at any time is not exercised at all.

Please have the tests confirm the catalogue's full answer for every possible type code, and confirm around the table that an open camera neither changes the answers nor receives a request. They should also cover lookups from several threads while a camera is opened and closed. Existing checks must stay.

The catalogue takes an unsigned short, so there are 65536 possible questions, and the test can afford to ask all of them. Today the codes expected to fail come from kUncatalogued, which holds six values: 0x0FFF, 0x100C, 0x0000, 0xFFFF, 0x2000 and 0x0C00. The two codes that border the table are well chosen, but the other four are only samples from a large range. The header documents twelve types, 0x1000 to 0x100B, and one rule for every uncatalogued code, so the contract covers far more than the samples do.

A concrete fault shows the gap. Suppose a lookup ignored the top three bits of the code and compared only code & 0x1FFF. Then 0x3000 would be answered as 0x1000. The six samples would not reveal this: 0x2000 becomes 0x0000, 0xFFFF becomes 0x1FFF, and the other four stay as they are, so each of them is still uncatalogued. The present list therefore passes while 0x3000 returns a sensor's data.

The second gap concerns an open camera. NamePointersStayValid adds a camera, enumerates, opens it and compares the name pointers in reverse order. Between the opening and ls_closedevice it asks for no mask, parameter or time range. An implementation that consulted the connected board for one of those would go unnoticed there, although the header says that the catalogue sends nothing.

The third gap is threading. The header allows the catalogue functions from any thread at any time, and it makes that promise separately from the rule that control calls come from one thread at a time. The case worth testing is therefore lookups that run while another thread opens and closes the device. A shared buffer or a table filled on first use is the kind of mistake that such a test can catch, though no test can prove that a race is absent.

All three checks need the same thing, namely a full answer for one code compared with a full expected answer. I could repeat the individual EXPECT_EQ calls in each test, but that would mean three copies of the rules for unknown codes. Instead I turn an answer into one line of text. The test support code already does this for control transfers with wire(), for the same reason: a mismatch shows every field at once. It also lets a worker thread keep a wrong answer as a plain string and leave the reporting to the main thread.

The line has to keep the four result codes apart, because a single combined result could hide one lookup that succeeds where the others fail. It also has to show which outputs were written. answer() therefore fills every output with kUnwritten, 0x1234, before asking. For an uncatalogued code the two mask lookups must leave that value in place, while the parameter and time lookups must replace it with 0. For a catalogued code the expected values come straight from kCatalogue, and a value of 0x1234 in the output would mean that a lookup reported success without writing.

For 0x3000, expected() finds no row and produces "-?- config=-10201:1234/1234 mux=-10201:1234/1234 time=-10201:0..0 parameters=-10201: 0 0 0 0 0 0 0 0". With the faulty masking described above, answer(0x3000) would instead begin with the name stored for 0x1000 and show 0 for each result, so the comparison fails and prints both lines. With a correct catalogue the two strings are equal. For 0x1000 itself, expected() takes the row and demands a result of 0 from each of the four lookups that return one.

The loop over all codes needs an unsigned int counter, because an unsigned short can never exceed 0xFFFF and the loop would not end. I use ASSERT_EQ inside it, so a broken rule for unknown codes stops at the first wrong code instead of printing tens of thousands of nearly identical failures. The message adds the code in decimal, as the line itself does not contain it. The cost is two short strings per code, which is acceptable for a unit test.

I keep kUncatalogued and the test that uses it. That test checks output by output and gives a more direct message when one rule breaks, whereas the full range is about completeness. A short comment on the list says how the two relate, so nobody feels obliged to keep extending the samples.

For the camera cases I move the three opening lines of NamePointersStayValid into a fixture helper, opencamera(), because two more tests need the same steps. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not clear the control log, since enumeration reads the string descriptors and those reads are logged. Each caller has to clear the log itself before TearDown checks that it is empty. The fixture comment also has to say that the empty bus is only the starting state.

The open-camera test clears the log after the opening, asks for each code from 0x0FFF to 0x100C, and then requires an empty log before it closes the camera. That range covers all twelve rows and the uncatalogued code on either side. The order matters: if the log were inspected only after the closing, anything logged by the closing itself could be confused with a lookup. The stream running in the background is no obstacle, because the log records control transfers and the stream uses bulk transfers.

In the threaded test, four threads repeat the same range until they are told to stop, while the main thread closes and reopens the camera three times. The main thread has to know that lookups really ran while the camera was open, and a sleep would not show that. It waits with waitfor until more than kThreads further rounds have finished. With four threads that means at least five rounds, so at least one thread has finished two, and the second of them both began and ended after the wait started.

A std::thread that is destroyed while still joinable terminates the process. Once the threads exist, the main thread therefore uses only EXPECT checks until all of them are joined. Each thread writes only to its own string in wrong, and the main thread reads those strings after the join, so the test adds no race of its own. A thread that meets a wrong answer keeps the first one and carries on, which keeps the round counter moving and prevents a failure from turning into a time-out.

The header comment at the top of the file should describe the wider scope, and the new standard headers belong beside cstring: atomic, cstdio, string, thread and vector. The expectations rest on what the header documents and on rows that the file already checks, so the library needs no change. What these tests pin down is that a type code alone determines the answer, whether or not a camera is open and whichever thread asks.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The built-in sensor catalogue, row by row, and its answers for codes it
-// does not hold. No camera is needed for any of it.
+// does not hold: over the whole range of codes, with a camera open, and from
+// several threads. The catalogue itself needs no camera.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -39,6 +45,8 @@
 };
 // clang-format on
 
+// Samples next to the table and far from it, checked output by output; NoOtherCodeIsCatalogued asks
+// for every code there is.
 const unsigned short kUncatalogued[] = {0x0FFF, 0x100C, 0x0000, 0xFFFF, 0x2000, 0x0C00};
 
 // Spreads the array over the eight out-pointers of ls_getsensordefaultparameter so a whole row can
@@ -47,7 +55,44 @@
   return ls_getsensordefaultparameter(code, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
 }
 
-// An empty bus and no camera open: the catalogue talks to no device.
+// What answer() puts into every output before it asks. No row holds this value, so an output that a
+// lookup leaves unwritten shows.
+const unsigned short kUnwritten = 0x1234;
+
+// The name, the four result codes and all values of one entry as one line of text, so that one
+// comparison covers every lookup and a mismatch shows every field at once.
+std::string answerline(const Row& r, int config, int mux, int parameter, int range) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s config=%d:%04X/%04X mux=%d:%04X/%04X time=%d:%u..%u parameters=%d:",
+                r.name, config, r.configmask, r.configfixed, mux, r.muxmask, r.muxfixed, range, r.mintime,
+                r.maxtime, parameter);
+  std::string line = text;
+  for (unsigned short p : r.parameter) line += " " + std::to_string(p);
+  return line;
+}
+
+// What the catalogue says about a code.
+std::string answer(unsigned short code) {
+  const unsigned short u = kUnwritten;
+  Row r = {code, ls_getsensorname(code), u, u, u, u, {u, u, u, u, u, u, u, u}, u, u};
+  const int config = ls_getsensorconfigmask(code, &r.configmask, &r.configfixed);
+  const int mux = ls_getsensormuxmask(code, &r.muxmask, &r.muxfixed);
+  const int parameter = defaults(code, r.parameter);
+  const int range = ls_getminmaxtime(code, &r.mintime, &r.maxtime);
+  return answerline(r, config, mux, parameter, range);
+}
+
+// What it must say: the code's row, or the rules for a code without one (masks unwritten, the rest 0).
+std::string expected(unsigned short code) {
+  for (const Row& r : kCatalogue)
+    if (r.code == code) return answerline(r, 0, 0, 0, 0);
+  const unsigned short u = kUnwritten;
+  const Row unknown = {code, "-?-", u, u, u, u, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
+  return answerline(unknown, CX_ERROR_SENSOR_TYPE, CX_ERROR_SENSOR_TYPE, CX_ERROR_SENSOR_TYPE,
+                    CX_ERROR_SENSOR_TYPE);
+}
+
+// Starts with an empty bus and no camera open: the catalogue talks to no device.
 class SensorCatalogue : public ::testing::Test {
  protected:
   // Resets the simulator to an empty bus; ls_enumdevices finding none confirms no camera is
@@ -60,6 +105,12 @@
   // Each test must end with an empty control log, showing the catalogue answers without any
   // transfer.
   void TearDown() override { EXPECT_TRUE(controllog().empty()); }
+  // Puts one camera on the bus and opens it. That logs transfers, which the test must clear.
+  void opencamera() {
+    simcam_add_camera("VT0002");
+    ASSERT_EQ(ls_enumdevices(), 1);
+    ASSERT_EQ(ls_opendevicebyindex(0), 0);
+  }
 };
 
 // Outputs start at 1, which no row holds, so a call that returns 0 without writing would fail.
@@ -109,15 +160,22 @@
   }
 }
 
+// Asks for all 65536 codes; stops at the first wrong answer, since one broken rule would fail
+// thousands of them.
+TEST_F(SensorCatalogue, NoOtherCodeIsCatalogued) {
+  for (unsigned int i = 0; i <= 0xFFFF; ++i) {
+    const unsigned short code = static_cast<unsigned short>(i);
+    ASSERT_EQ(answer(code), expected(code)) << "code " << code;
+  }
+}
+
 // Name pointers taken with no device open must be the same pointers after a camera is opened,
 // looked up in reverse order, and must still hold their text after it is closed.
 TEST_F(SensorCatalogue, NamePointersStayValid) {
   const char* names[12];
   for (int i = 0; i < 12; ++i) names[i] = ls_getsensorname(kCatalogue[i].code);
   const char* unknown = ls_getsensorname(0x0FFF);
-  simcam_add_camera("VT0002");
-  ASSERT_EQ(ls_enumdevices(), 1);
-  ASSERT_EQ(ls_opendevicebyindex(0), 0);
+  ASSERT_NO_FATAL_FAILURE(opencamera());
   for (int i = 11; i >= 0; --i) EXPECT_EQ(ls_getsensorname(kCatalogue[i].code), names[i]);
   ASSERT_EQ(ls_closedevice(), 0);
   for (int i = 0; i < 12; ++i) EXPECT_STREQ(names[i], kCatalogue[i].name);
@@ -155,4 +213,48 @@
   }
 }
 
+// With a camera open the answers are the same, and no lookup sends it a request.
+TEST_F(SensorCatalogue, OpenCameraIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(opencamera());
+  simcam_log_clear();
+  for (unsigned short code = 0x0FFF; code <= 0x100C; ++code)
+    EXPECT_EQ(answer(code), expected(code)) << "code " << code;
+  EXPECT_TRUE(controllog().empty());
+  EXPECT_EQ(ls_closedevice(), 0);
+  simcam_log_clear();
+}
+
+// Several threads ask for the whole table while this one closes and reopens the camera.
+TEST_F(SensorCatalogue, ThreadsAskWhileACameraOpensAndCloses) {
+  const int kThreads = 4;
+  ASSERT_NO_FATAL_FAILURE(opencamera());
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::vector<std::string> wrong(kThreads);  // the first wrong answer each thread got
+  std::vector<std::thread> threads;
+  for (std::string& first : wrong)
+    threads.emplace_back([&stop, &rounds, &first] {
+      while (!stop) {
+        for (unsigned short code = 0x0FFF; code <= 0x100C; ++code) {
+          const std::string got = answer(code);
+          if (first.empty() && got != expected(code)) first = got;
+        }
+        ++rounds;
+      }
+    });
+  // Only EXPECTs until the join: leaving the test with running threads would end the process.
+  for (int i = 0; i < 3; ++i) {
+    // More rounds than threads: at least one of them began and ended with the camera open.
+    const int before = rounds;
+    EXPECT_TRUE(waitfor([&] { return rounds > before + kThreads; }));
+    EXPECT_EQ(ls_closedevice(), 0);
+    EXPECT_EQ(ls_opendevicebyindex(0), 0);
+  }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  for (const std::string& first : wrong) EXPECT_EQ(first, "");
+  EXPECT_EQ(ls_closedevice(), 0);
+  simcam_log_clear();
+}
+
 }  // namespace
